In the recording dialog tests, the stand-in that hands out prepared answers treats a notice that nobody waits for like a question. It logs the notice among the awaited messages and spends an answer on it, so the question a test meant to cancel is answered OK. In the tests that keep the default log, an unexpected notice goes unseen in the sampling and stop-time tables, in new-file creation and in the dialog runs. Notices should be kept apart, get OK and use up no prepared answer, and those tests should fail when one turns up.

The fault sits in the fixture's Answer helper. It installs a hook on ctx->ui.hooks.Message that pushes every request into log->waited and then returns answers[n++] as long as the list lasts. It never looks at r.waits, although a MessageRequest with waits set to false is a message the program shows beside itself, and its answer is always OK. The helper therefore plays a person who answers something that nobody is asked.

Two things go wrong when a notice arrives. Its text lands in the list that Messages() returns, so a test that compares awaited messages sees an entry that does not belong there. It also consumes the next prepared answer, so every later question receives the answer meant for the one after it, and the last question falls past the end of the list and gets Ok.

A concrete case is Answer({MsgAnswer::Cancel}) followed by one notice titled "notice" with the text "beside", and then MakeNewFile with "60". Under the present lines the notice gets Cancel and n becomes 1. The question "create a new file" finds n equal to answers.size() and gets Ok, so the new file is made. Messages() then holds "notice|beside" and "recording|create a new file". A test written to prove that cancelling changes nothing would in fact be exercising the accepting path.

With the corrected hook the same sequence sends "notice|beside" to log->notices, returns MsgAnswer::Ok for it and leaves n at 0. The question then takes the Cancel, Messages() holds only "recording|create a new file", and the test keeps its data file. That matches how the program itself treats the two kinds of message, where OK is the only answer a notice can have.

The MessageLog that the fixture creates in SetUp already sorts by r.waits into waited and notices, so the two hooks disagree about the same request. I want Answer to follow that split, not to invent another one. Both hooks then write to the same two lists, and a test can switch from the default hook to prepared answers halfway through without its log changing meaning.

One alternative is to leave the hook alone and have tests list an Ok in the answers for each notice they expect. That makes every list depend on messages the test is not about, and it would still put notices into Messages(). Another is to reject notices inside the hook with a failure, but a test may legitimately want to see one, so recording it and letting the test decide is the better division of work.

The split has a consequence I have to deal with. Once notices no longer reach Messages(), a comparison of Messages() alone says nothing about them. That is already the situation wherever the default log is in use: in the sampling table a comment claims that an empty message means no message at all may have been shown, yet the comparison under it covers only the awaited ones. A notice there would pass without a trace. So the tests that compare messages need an explicit expectation on the other list, and a small Notices() accessor beside Messages() keeps that readable.

I put that expectation where it carries weight: in both table loops, after the two new files of the name-clash test, in the refused-or-cancelled test, and in Run, which covers each opening of the dialog. I compare with an empty vector instead of asking for empty(), because a failing comparison prints the text of the stray notice, which is the first thing one wants to know. In the loops I do not clear the notices between cases. No case may show one, so the first failing case is the one that caused it, and its SCOPED_TRACE names it.

The name-clash test can also say a little more about the awaited messages. By the end it has made two new files with MakeNewFile, each confirmed by one question, so Messages() should hold "recording|create a new file" twice and nothing else. Pinning the sequence there means that an extra question for the second file, the one whose predecessor has samples, cannot slip by.

The helper needs tests of its own, since none of the existing expectations would tell the old hook from the new one unless a notice happened to appear. The first test prepares Cancel, Ok, Cancel and mixes two notices among four questions through ShowNotice and ShowMessage. The questions must get 2, 1, 2 and then 1 past the end of the list. With the present hook the first notice takes the first Cancel, so the first question would get 1 and the test fails at once. It also gives a second list and checks that counting starts again at its first answer.

The second test is the realistic case from above: a notice shown before MakeNewFile must not use up the Cancel meant for its question. It checks the data-file name, that the file still exists, and both message lists. MakeNewFile returns true on a cancelled confirmation, so the return value alone would not reveal that the wrong answer was given; the unchanged name does.

Some details stay deliberately as they are. The answer past the end of the list is still Ok, and the "title|text" format is the same for both lists, so existing comparisons keep their strings. The lambda now has two return statements, and both yield a MsgAnswer, so its return type is still deduced without being written out. I expect no existing test to change its outcome, because the program probably shows no notice on these paths; if it does, the new expectations are meant to say so.

@@ -87,14 +87,21 @@
         ASSERT_FALSE(ctx->core.DataFileName[t].isEmpty());
     }
     TestRecord& Rec() { return ctx->core.TestTable[kTest]; }
+    // The messages somebody waits for, and the ones only shown beside the program.
     std::vector<std::string> Messages() const { return log->waited; }
+    std::vector<std::string> Notices() const { return log->notices; }
     void Answer(std::vector<MsgAnswer> answers)
     {
-        // Answers are handed out in order, one per message, and every message past the list is
-        // answered Ok. Each message is also logged as "title|text" so tests can compare the
-        // sequence. The counter lives in the mutable lambda, so a new call to Answer restarts it.
+        // Answers are handed out in order, one per message that waits, and every such message past
+        // the list is answered Ok. A notice waits for nobody: it gets Ok and uses up no answer.
+        // Each message is also logged as "title|text", notices apart as MessageLog keeps them, so
+        // tests can compare the sequence. The counter lives in the mutable lambda, so a new call
+        // to Answer restarts it.
         ctx->ui.hooks.Message = [this, answers, n = size_t(0)](const MessageRequest& r) mutable {
-            log->waited.push_back((r.title + QStringLiteral("|") + r.text).toStdString());
+            (r.waits ? log->waited : log->notices)
+                .push_back((r.title + QStringLiteral("|") + r.text).toStdString());
+            if (!r.waits)
+                return MsgAnswer::Ok;
             return n < answers.size() ? answers[n++] : MsgAnswer::Ok;
         };
     }
@@ -113,6 +120,48 @@
     std::unique_ptr<Context> ctx;
     std::unique_ptr<MessageLog> log;
 };
+
+// ---- the prepared answers ----
+
+TEST_F(Recording, PreparedAnswersGoOnlyToMessagesThatWait)
+{
+    const auto ask = [this](const QString& text) {
+        return ShowMessage(*ctx, text, QStringLiteral("question"), static_cast<int>(MsgButtons::OkCancel),
+                           static_cast<int>(MsgIcon::Question));
+    };
+    const auto tell = [this](const QString& text) {
+        ShowNotice(*ctx, text, QStringLiteral("notice"), static_cast<int>(MsgIcon::Exclamation));
+    };
+    const int ok = static_cast<int>(MsgAnswer::Ok);
+    const int cancel = static_cast<int>(MsgAnswer::Cancel);
+
+    Answer({MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Cancel});
+    tell(QStringLiteral("a"));
+    EXPECT_EQ(ask(QStringLiteral("1")), cancel) << "the notice before it took no answer";
+    EXPECT_EQ(ask(QStringLiteral("2")), ok);
+    tell(QStringLiteral("b"));
+    EXPECT_EQ(ask(QStringLiteral("3")), cancel);
+    EXPECT_EQ(ask(QStringLiteral("4")), ok) << "past the list";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"question|1", "question|2", "question|3", "question|4"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"notice|a", "notice|b"}));
+
+    // A new list starts at its first answer.
+    Answer({MsgAnswer::Cancel});
+    EXPECT_EQ(ask(QStringLiteral("5")), cancel);
+}
+
+TEST_F(Recording, ANoticeBeforeTheQuestionLeavesTheCancelToIt)
+{
+    const QString name = ctx->core.DataFileName[kTest];
+    Answer({MsgAnswer::Cancel});
+    ShowNotice(*ctx, QStringLiteral("beside"), QStringLiteral("notice"), static_cast<int>(MsgIcon::Exclamation));
+    // A cancelled question also returns true; the unchanged name shows that it was cancelled.
+    EXPECT_TRUE(MakeNewFile(*ctx, QStringLiteral("60")));
+    EXPECT_EQ(ctx->core.DataFileName[kTest], name);
+    EXPECT_TRUE(QFile::exists(InData(name)));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"recording|create a new file"});
+    EXPECT_EQ(Notices(), std::vector<std::string>{"notice|beside"});
+}
 
 // ---- sampling time of a new file ----
 
@@ -167,7 +216,9 @@
         log->waited.clear();
         Rec().FastUnit = static_cast<int16_t>(c.fast);
         EXPECT_EQ(CheckedSampling(*ctx, QString::fromLatin1(c.text)), c.sampling);
-        // An empty message in the table means no message at all may have been shown.
+        // No case shows a notice, and an empty message in the table means no message at all may
+        // have been shown.
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
         EXPECT_EQ(Messages(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
@@ -264,6 +315,7 @@
         // store StopAfter, MaxSamples and action 2 and mark the header changed.
         const bool closes = StoreRecordingProperties(*ctx, true, QString::fromLatin1(c.text), true, 2);
         EXPECT_EQ(closes, c.stopAfter >= 0);
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
         EXPECT_EQ(Messages(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // A refused case expects StopAfter to stay at the 0 set above.
         EXPECT_EQ(rec.StopAfter, std::max<int16_t>(c.stopAfter, 0));
@@ -370,6 +422,9 @@
     // other's.
     EXPECT_TRUE(settings.contains(QStringLiteral("\"ACTIVE03:: M260302C.ABC\"\r\n")));
     EXPECT_TRUE(settings.contains(QStringLiteral("\"ACTIVE04:: M260302D.ABC\"\r\n")));
+    // One question for each of the two new files, and nothing shown beside the program.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"recording|create a new file", "recording|create a new file"}));
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
     // New files invalidate the overview, part and index views.
     EXPECT_FALSE(ctx->sup.OverviewValid || ctx->sup.PartValid || ctx->sup.IndexValid);
     ctx->views.worksheet = nullptr;
@@ -388,6 +443,7 @@
     // settings change follows.
     EXPECT_TRUE(MakeNewFile(*ctx, QStringLiteral("60")));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"sampling rate|enter a multiple of 10", "recording|create a new file"}));
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
     EXPECT_EQ(ctx->core.DataFileName[kTest], name);
     EXPECT_EQ(Rec().Recording, 1);
     EXPECT_EQ(ctx->core.RecState[kTest], RecRecording);
@@ -488,6 +544,8 @@
         });
         ShowTovRec(*ctx);
         EXPECT_TRUE(ran);
+        // Whatever the dialog has to say, it says in messages that wait; the tests compare those.
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
         // After closing, the active form code must be back to the worksheet code set in SetUp.
         EXPECT_EQ(ctx->sup.ActiveFormCode, CodeWorksheet);
     }
